The message proof vectors exercise our hashing too narrowly. The typed data is flat: its domain holds just a name, and its message has no nested record, negative number, fraction, empty container or member name that needs escaping. Raw byte messages stop at 80 bytes, so they never fill one Keccak-256 block. A serialiser or padding mistake there could slip past the comparison with the checker. Please make the typed data look like what sites really send, and always include messages ending right around a block edge, as hex and as plain text. More cases per profile are fine.

The emitter signs six requests per profile, and their value lies in the checker computing the same hash independently. Two things are under test before the signature matters: the compact JSON text of the typed data and Keccak-256 over the message bytes. On both counts the present inputs are easier than real ones. The typed data has a domain with one member and a message with two strings and the array `a`, which holds a small non-negative integer, null and true. The raw `taloxen_signMessage` payload is at most 80 bytes long.

The hashing gap is the more precise one. Keccak-256 absorbs 136 bytes at a time, so an 80-byte message always fits in one partly filled block. The padding changes shape around the edge: at 135 bytes its first and last marker share a single byte, at 136 bytes a whole extra block holds only padding, and at 137 bytes one message byte spills into the second block. The typed data and the longer texts may land on such a length by chance, but nothing makes them do so. I therefore want those three lengths in every run, for every profile, and I also let the random hex payload range up to three blocks.

For the edge lengths I use `taloxen_signMessage` with hex and `personal_sign` with plain text. The plain text has to come from `asciiText`, because `text` counts UTF-16 code units and mixes in multi-byte characters, so its byte length is not under my control. With ASCII, 136 characters are 136 bytes. Both request forms already occur in the list, so the checker probably needs no new handling; I should still confirm that it does not expect a fixed number of cases.

The typed data gets a `Party` record, used once directly as `from` and zero to three times in the `parties` array. The domain gains `chainId` and `verifyingContract`. I pass the profile's chain id into `typedData` instead of writing the number a second time, so the domain always names the chain the profile is on and the request is an ordinary, well-formed one. Every type that `Note` refers to is declared, since the core reads typed data as a full EIP-712 object and throws when something in it is wrong.

The remaining additions aim at the serialiser. `Z` holds a negative integer, a number in eighths, false, an empty object and an empty array. Eighths are exact in binary and print with at most three decimals, so the shortest decimal form is not in question, while multiples of eight still test that an integral double prints without a fraction. The last member has a name built from random text, so quotes, backslashes and control characters can appear in a key as well as in a value. It starts with a letter because JavaScript objects move integer-like keys to the front, which would make the checker's text differ for a reason unrelated to the wallet.

As an example, take a message with text "hi", amount "42" and a first array number of 7. Today it serialises as {"text":"hi","amount":"42","a":[7,null,true]}. With the new members, if no parties are drawn and the draws for `Z` are 4 and 1, `"parties":[]` follows `a`, then the `from` record, then `"Z":[-5,0.125,false,{},[]]`, and finally the member with the random name. If the second draw is 8 instead of 1, the fraction becomes 1.0 and has to appear as 1.

I considered indented JSON text for the typed-data method and an account address in mixed case. Both depend on how the checker normalises a request, so they would need its agreement first. The inputs I add vary only the content of request forms that are already there, which keeps the work inside this emitter.

Two consequences are worth knowing. Each profile now yields twelve cases instead of six, so four profiles give 48 signatures, which should remain cheap. The extra draws also shift the random stream, so a given seed produces different vectors than before, although each run's inputs remain reproducible from its seed. What has to hold is that the checker's hash matches for the nested record, for its text form, for the same text sent through `personal_sign`, and for all three edge lengths in both forms.

@@ -1,6 +1,7 @@
 // Message proofs: personal_sign of hex and plain text and EIP-712 typed data
-// as a record and as text, and the typed data's text as a plain message,
-// signed by profiles from random seeds. The checker rebuilds each message
+// as a record and as text, the typed data's text as a plain message, and
+// messages that end around the edge of a Keccak-256 block, signed by profiles
+// from random seeds. The checker rebuilds each message
 // hash from the request with JSON.stringify and Keccak-256 of its own and
 // verifies the ML-DSA-65 signature under the context of the method's family.
 #include "core/common/ascii_case.h"
@@ -15,19 +16,51 @@
 namespace custody = taloxen::custody;
 namespace dapp = taloxen::dapp;
 
-Json typedData(VectorContext& ctx) {
+// Keccak-256 absorbs its input in blocks of this many bytes.
+constexpr std::size_t KECCAK_BLOCK_BYTES = 136;
+
+Json field(const char* name, const char* type) {
+  return Json{{"name", name}, {"type", type}};
+}
+
+Json party(VectorContext& ctx) {
+  Json out = Json::object();
+  out["label"] = ctx.text(ctx.between(0, 12));
+  out["account"] = common::toPrefixedHex(ctx.bytes(20));
+  return out;
+}
+
+Json typedData(VectorContext& ctx, custody::ChainId chainId) {
   Json data = Json::object();
   data["types"] = Json::object();
-  data["types"]["EIP712Domain"] = Json::array({Json{{"name", "name"}, {"type", "string"}}});
-  data["types"]["Note"] = Json::array(
-      {Json{{"name", "text"}, {"type", "string"}}, Json{{"name", "amount"}, {"type", "uint256"}}});
+  data["types"]["EIP712Domain"] =
+      Json::array({field("name", "string"), field("chainId", "uint256"),
+                   field("verifyingContract", "address")});
+  data["types"]["Party"] = Json::array({field("label", "string"), field("account", "address")});
+  data["types"]["Note"] = Json::array({field("text", "string"), field("amount", "uint256"),
+                                       field("parties", "Party[]"), field("from", "Party")});
   data["primaryType"] = "Note";
-  data["domain"] = Json{{"name", ctx.text(ctx.between(0, 12))}};
+  data["domain"] = Json::object();
+  data["domain"]["name"] = ctx.text(ctx.between(0, 12));
+  data["domain"]["chainId"] = chainId;
+  data["domain"]["verifyingContract"] = common::toPrefixedHex(ctx.bytes(20));
   // Members deliberately not in sorted order: the proof hashes them as given.
   data["message"] = Json::object();
   data["message"]["text"] = ctx.text(ctx.between(0, 40));
   data["message"]["amount"] = std::to_string(ctx.next() % 1000000);
   data["message"]["a"] = Json::array({ctx.next() % 100, nullptr, true});
+  data["message"]["parties"] = Json::array();
+  for (std::size_t left = ctx.between(0, 3); left > 0; --left) {
+    data["message"]["parties"].push_back(party(ctx));
+  }
+  data["message"]["from"] = party(ctx);
+  // A negative number, eighths (exact in binary), empty containers, and a
+  // member name to escape; its first letter keeps it from being an integer
+  // key, which JavaScript would move to the front.
+  data["message"]["Z"] = Json::array({-static_cast<std::int64_t>(ctx.next() % 1000) - 1,
+                                      static_cast<double>(ctx.next() % 1000) / 8, false,
+                                      Json::object(), Json::array()});
+  data["message"]["k" + ctx.text(ctx.between(0, 12))] = true;
   return data;
 }
 
@@ -43,18 +76,25 @@
     std::string account = common::asciiLowerCase(profile.accountAddress);
 
     std::string text = ctx.text(ctx.between(0, 60));
-    Json typed = typedData(ctx);
+    Json typed = typedData(ctx, profile.chainId);
     std::vector<std::pair<std::string, Json>> requests = {
         {"personal_sign", Json::array({common::toPrefixedHex(common::asBytes(text)), account})},
         {"personal_sign", Json::array({account, text})},
         {"taloxen_signMessage",
-         Json::array({common::toPrefixedHex(ctx.bytes(ctx.between(0, 80)))})},
+         Json::array({common::toPrefixedHex(ctx.bytes(ctx.between(0, 3 * KECCAK_BLOCK_BYTES)))})},
         {"eth_signTypedData_v4", Json::array({account, typed})},
         {"eth_signTypedData_v4", Json::array({account, common::jsonStringify(typed)})},
         // The typed data's own bytes asked for as a plain message: the same
         // hash as the record above, but a message proof.
         {"personal_sign", Json::array({common::jsonStringify(typed), account})},
     };
+    // One byte short of a Keccak-256 block, a full block and one byte more,
+    // where the padding changes shape; ASCII text is one byte per character.
+    for (std::size_t length = KECCAK_BLOCK_BYTES - 1; length <= KECCAK_BLOCK_BYTES + 1; ++length) {
+      requests.emplace_back("taloxen_signMessage",
+                            Json::array({common::toPrefixedHex(ctx.bytes(length))}));
+      requests.emplace_back("personal_sign", Json::array({account, ctx.asciiText(length)}));
+    }
     for (const auto& [method, params] : requests) {
       dapp::MessageProof proof = dapp::signTaloxenMessageProof(profile, method, params, account, 1);
       Json item = Json::object();
